When a page coordinate is NaN or infinite, the SVG text writer says nothing. A block that must be written vanishes if none of its places has finite coordinates. A tag whose mark is not finite loses its leader. A text written directly goes out with unusable positions. The drawing is then wrong and there is no clue why.

In these cases the console should say what was lost or misplaced, which coordinates are at fault and their values, and which text is concerned. Blank texts need no message. What is drawn and what callers get back must not change.

The failure I want to address starts in Placement. It carries a flag, fini, which tells whether the four page coordinates px, py, pdx and pdy are all finite. Each piece of code that meets a false flag steps around the problem quietly. The run goes on, the drawing comes out incomplete, and the only way to find the cause is to compare the picture with the data by hand.

The worst case is in svg_place_block. A block that is not obligatoire and has no free place is returned early, which is the agreed treatment of a text that may be left out. After that comes the test on choix.rang, and if no rank was chosen the function returns std::nullopt. At that point the block is one that must be written, yet nothing is written. The return value does not help either, because a block written at a place that is not free also gives std::nullopt at the end of the function.

As I read the chooser, an obligatory block ends up without a rank only when each of its places has a line with a coordinate that is not finite, since a place that is merely bad still gets a finite cost. The early return is therefore the right spot for a message, and the message can name the coordinates as the cause. To avoid depending blindly on that reading, the code that reports goes through the block's lines at the first place and speaks only when it finds a line whose placement really is not finite.

The second silent loss is the leader. It is drawn only if the chosen trial has an end point, bout. With a mark at NaN or at infinity, the distance from the mark to the block is never smaller than the starting minimum, so bout stays empty. The tag is then written without its leader, and a reader cannot tell which mark it names. I add a branch for this case, taken when there is a mark, the chosen place asks for a leader, and one of the mark's two coordinates is not finite. A place without a leader does not enter it.

The third case is UTL_04_ECRIRE_TEXTE_SVG itself. When the placement is not finite it skips svg_record_text, and then formats the same coordinates for the element anyway. The attributes cannot hold a usable position, but the element is written. I report the fault there and leave the element as it is. Dropping the element would change the drawing's content, and this work is about telling the user what happened, not about choosing a new output for bad input.

I considered stopping the run, as the writer does for an incorrect colour. I reject it because a colour outside its range is a programming error in the caller, whereas a coordinate that is not finite probably comes from the data or from a frame with no extent. Losing a whole calculation note over one label would be out of proportion. I also considered replacing the bad value by zero, but that puts a text at a plausible and false place, which is worse than a missing one. A line on the console keeps the run going and makes the fault visible.

The message should let someone act on it, so it gives three things: what was lost, which coordinates are at fault with their values, and the text concerned. The values quoted are page coordinates, after conversion, because those are what the finiteness test looks at. A finite world value can still become infinite through the frame's scale, so the wording says coordonnees de page. Because placer returns before any shift when fini is false, the four values in the placement are still the ones that failed, and I record that next to the flag since the message now relies on it.

Here is a concrete case. An obligatory block has the single line N1 and one place in page pixels at x NaN and y 40, with a zero offset. Today svg_place_block returns std::nullopt and the console stays empty. Afterwards it still returns std::nullopt, and the console shows "UTL_04_Ecrire_Texte_SVG : texte non ecrit, coordonnees de page non finies (x = NaN) : N1". With two lines, N1 and V2, there is still one message, and it ends with "N1 / V2", since the block is lost as a whole.

For the leader, take the same text at a finite place that asks for a leader, with the mark at x equal to plus infinity and y equal to 20. Today the text is written and the leader is simply missing. Afterwards the text is written just the same, and the console says "trait non trace" with "x = +Inf" and N1. A negative infinity reads "-Inf", and if several coordinates are at fault they are separated by commas in the order x, y, dx, dy.

Some edge cases need care. A blank text draws no glyphs, so I do not report it, and this matches the existing condition that keeps blank texts out of the record. The text is data and may contain control characters, so it goes through text::quoted_data, limited to the same 500 characters as the drawn text. There is no double report for one loss: a lost block never reaches the writer, and a block that does reach it has finite coordinates. On a degenerate frame there may be one message per label, which I accept because each names a different text.

Nothing changes for finite input: the placement, the recorded boxes, the leader and the returned rank follow the same path as before. Callers need no adaptation, and the signatures stay as they are. The console helper and quoted_data come from headers this code already includes, so no new dependency is involved.

Tests should capture the console and cover the three cases separately: the lost block with its std::nullopt, the missing leader with the tag still written, and the direct write with its element still present. One more should check that a blank text and a fully finite text leave the console empty. A block of two lines should pin down the joined quotation, and a case with both x and dy at fault should pin down the list of coordinates.

@@ -115,6 +115,8 @@
 // its box would cross an edge, and its box there.
 struct Placement {
   double px = 0.0, py = 0.0, pdx = 0.0, pdy = 0.0;
+  // Whether the four page coordinates above are finite; when they are not,
+  // they are left as converted, for the message that quotes them.
   bool fini = false;
   bool deplace = false;
   // The page shift that brought the box inside the drawing.
@@ -241,6 +243,31 @@
   return pl;
 }
 
+// The page coordinates of the placement that are not finite, each with its
+// value, as a message quotes them: "x = NaN, dy = -Inf".
+std::string coordonnees_non_finies(const Placement& pl) {
+  const std::array<std::pair<std::string_view, double>, 4> coordonnees{
+      {{"x", pl.px}, {"y", pl.py}, {"dx", pl.pdx}, {"dy", pl.pdy}}};
+  std::string liste;
+  for (const auto& [nom, v] : coordonnees) {
+    if (std::isfinite(v)) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += nom;
+    liste += std::isnan(v) ? " = NaN" : v > 0.0 ? " = +Inf" : " = -Inf";
+  }
+  return liste;
+}
+
+// Tells on the console what a placement that is not finite costs the
+// drawing (perte), the coordinates at fault and the text concerned; the run
+// goes on. A blank text, which draws nothing, is not told.
+void signaler_non_fini(std::string_view perte, const Placement& pl, std::string_view texte) {
+  const std::string_view t = text::trim(texte);
+  if (t.empty()) return;
+  console().line("UTL_04_Ecrire_Texte_SVG : " + std::string(perte) + ", coordonnees de page non finies (" +
+                 coordonnees_non_finies(pl) + ") : " + text::quoted_data(t, LONGUEUR_TEXTE));
+}
+
 }  // namespace
 
 std::optional<SvgTextBox> svg_text_box(std::string_view texte, const SvgPoint& point, const SvgPoint& decalage,
@@ -280,6 +307,28 @@
   const double v = pas * static_cast<double>(k);
   if (v != 0.0) p.decalage.y += p.page ? v : v / std::max(svg_pixels_per_unit()[1], 1e-300);
   return p;
+}
+
+// The texts of the block's lines in one, as a message quotes them.
+std::string texte_du_bloc(const std::vector<SvgLine>& lignes) {
+  std::string t;
+  for (const SvgLine& l : lignes) {
+    if (!t.empty()) t += " / ";
+    t += text::trim(l.texte);
+  }
+  return t;
+}
+
+// Tells that the block is not written, with the coordinates of its first
+// line that is not finite at the place (the font has no part in them).
+void signaler_bloc_perdu(const std::vector<SvgLine>& lignes, double pas, const SvgPlace& place) {
+  for (std::size_t k = 0; k < lignes.size(); ++k) {
+    const SvgPlace p = ligne_du_bloc(place, pas, k);
+    const Placement pl = placer(lignes[k].texte, p.point, p.decalage, p.page, std::nullopt, std::nullopt, p.rotation);
+    if (pl.fini) continue;
+    signaler_non_fini("texte non ecrit", pl, texte_du_bloc(lignes));
+    return;
+  }
 }
 
 // The block's lines at the place, or none when a coordinate is not finite.
@@ -462,12 +511,24 @@
       choisir(lignes, pas, places, regle, taille_police, graisse_police, marque, avec_trait, !regle.obligatoire);
   if (!choix.libre && !regle.obligatoire) return std::nullopt;
   // A block that must be written and has no free place goes where it
-  // covers the least.
-  if (!choix.rang) return std::nullopt;
+  // covers the least; one with no place of finite coordinates cannot be
+  // written, and the console tells it.
+  if (!choix.rang) {
+    signaler_bloc_perdu(lignes, pas, places.front());
+    return std::nullopt;
+  }
   const std::size_t k = *choix.rang;
   if (choix.essai && choix.essai->bout) {
     UTL_04_CREER_LIGNE_SVG(*marque, *choix.essai->bout, couleur_trait.value_or(Colour{0, 0, 0}), 0.5, true);
     svg_record_line(*marque, *choix.essai->bout);
+  } else if (marque && k < avec_trait.size() && avec_trait[k] &&
+             !(std::isfinite(marque->x) && std::isfinite(marque->y))) {
+    // No leader starts from a mark that is not finite: the block stands
+    // without it.
+    Placement depart;
+    depart.px = marque->x;
+    depart.py = marque->y;
+    signaler_non_fini("trait non trace", depart, texte_du_bloc(lignes));
   }
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     const SvgPlace p = ligne_du_bloc(places[k], pas, i);
@@ -562,8 +623,11 @@
   UTL_03_CARACTERE_INTERDIT_HTML(travail, LONGUEUR_TEXTE);
 
   const Placement pl = placer(texte, point, decalage, page, taille_police, graisse_police, angle);
-  // Every text written is known to the texts placed after it.
-  if (pl.fini && !text::trim(texte).empty())
+  // Every text written is known to the texts placed after it, but one whose
+  // coordinates are not finite: it has no box, and the console tells it.
+  if (!pl.fini)
+    signaler_non_fini("texte mal place", pl, texte);
+  else if (!text::trim(texte).empty())
     svg_record_text({pl.boite.x0, pl.boite.x1, pl.boite.y0, pl.boite.y1}, texte, angle % 180 != 0);
   const double px = pl.px, py = pl.py, pdx = pl.pdx, pdy = pl.pdy;
   const std::string x = page_text(px);
